The tests check that the service's JSON log lines are valid, but not what happens when the log file is reopened. Log rotation depends on that: a rotator renames the file and the service then has to carry on under the old name. Please add tests that pin this down. Lines should follow the renamed file until the reopen and then go to a new file of the old name. Reopening a file that is still in place must keep its contents. A reopen that fails must say why, with logging continuing in the old file.

The opening comment describes the log part of these tests as the JSON lines of the log, and the existing log test matches that. It installs a `LogOutput` on one file, destroys the output and then parses the file. The name the log is written under never changes while the output is open, so a defect in reopening would pass unnoticed.

That matters because `LogOutput` has a `Reopen` with a precise contract. It closes the file and opens it again by name, appending, and it creates the file if it is gone. If the file cannot be opened, `Reopen` returns false with a reason and the lines go on into the old file. The service relies on this for SIGHUP, and a mistake there loses log records without any visible failure.

I want to test this at the level of `LogOutput`, not by sending a signal to a running service. The opening comment says these are pieces that need no process, and `Reopen` can be called directly. A signal test would mostly exercise the handler and would need waiting and timing, whereas a direct call is deterministic.

The first new test covers the successful path in the order a rotator causes it. It logs "before the rename", renames the file to the same name with ".1" appended, and logs "before the reopen". After `Reopen` it logs "after the reopen", calls `Reopen` again with the file still in place, and logs "after another reopen". The renamed file should then hold the first two messages and the file of the original name the last two.

Each of those four messages guards against a different mistake. If the sink opened its file by name for every record, "before the reopen" would land in the wrong file. If `Reopen` did nothing, the file of the original name would not exist and its message list would be empty. If `Reopen` truncated the file, the second call would erase "after the reopen" and leave only "after another reopen". Comparing whole message lists also catches a duplicated or reordered record, which a search for single messages would miss.

The second test needs a `Reopen` that fails reliably. Taking away write permission is a poor choice, because a test run as root ignores it. Removing the parent directory depends on whether the sink creates missing directories, which I would have to check. Instead, the test renames the log and creates a directory under the original name. Opening a directory for writing fails on POSIX systems whoever runs the test, and this file already depends on POSIX through `getpid()`.

After that failure the test expects `Reopen` to return false and to fill in a reason. I use a separate, initially empty string for the reason, so that nothing `Install` might have written can satisfy the check. I do not compare the text itself, because it probably comes from the operating system. The next message, "after the failed reopen", must then follow "before the rename" in the renamed file. That is the important half of the contract, since a sink that closes first and only then discovers the failure would drop the message.

The new tests need the same two things the JSON test does by hand: a path that is unique to the process, and a parse of each line of the file. I move both into small helpers, `LogFile` and `JsonLines`, instead of copying them. For process id 4711 the JSON test currently uses the name roomd-json-4711.log, and `LogFile("json")` gives exactly the same name, while "rotated" and "blocked" give names of their own. `JsonLines` keeps the `parse()` call that throws on a malformed line, so the JSON test stays as strict as it is. A third helper, `Messages`, reduces the records to their message texts, which is what the reopening tests compare.

The order of reading and cleaning up needs some care. The JSON test destroys the output before it reads the file, because the output might still hold lines, and the new tests do the same. They read the messages into variables, remove what they created and only then compare, so a failed comparison leaves no files behind. In the failure test, `std::filesystem::remove` also deletes the directory, since it is empty. An `ASSERT_TRUE` that fails halfway can still leave a temporary file, which the JSON test also accepts for its own assertion on the output.

I keep the JSON format for the new tests because its messages can be compared exactly, without assumptions about the layout of text lines. The checks in the JSON test on level, message and time stay as they are. The opening comment has to mention the reopening as well, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pieces of binquake-roomd that need no process: the listeners' counters summed into one
-// snapshot and written as Prometheus text, and the JSON lines of the log.
+// snapshot and written as Prometheus text, the JSON lines of the log, and the reopening of its
+// file.
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +37,28 @@
     samples[line.substr(0, space)] = line.substr(space + 1);
   }
   return samples;
+}
+
+// Where a test logs to. The process id keeps test processes running at the same time from writing
+// to one file.
+std::filesystem::path LogFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("roomd-" + name + "-" + std::to_string(getpid()) + ".log");
+}
+
+// The records of a JSON log. parse() throws on a malformed line, so reading the file back is
+// itself the check that every line is valid JSON.
+std::vector<nlohmann::json> JsonLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// Only the messages of a JSON log, in order; empty when there is no such file.
+std::vector<std::string> Messages(const std::filesystem::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : JsonLines(file)) messages.push_back(line.at("message").get<std::string>());
+  return messages;
 }
 
 TEST(RoomdMetrics, ListenersAddUpAndTheHistogramIsCumulative) {
@@ -106,9 +129,7 @@
 }
 
 TEST(RoomdLog, JsonLinesStayValidJsonWhateverTheMessageHolds) {
-  // The process id keeps test processes running at the same time from writing to one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("roomd-json-" + std::to_string(getpid()) + ".log");
+  const std::filesystem::path file = LogFile("json");
   std::string error;
   auto output = LogOutput::Install("info", "json", file.string(), error);
   ASSERT_TRUE(output) << error;
@@ -121,11 +142,7 @@
   // missed.
   output.reset();
 
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  // parse() throws on a malformed line, so reading the file back is itself the check that every
-  // line is valid JSON.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = JsonLines(file);
   std::filesystem::remove(file);
   // Two rather than three: the debug message is below the installed info level.
   ASSERT_EQ(lines.size(), 2u);
@@ -141,5 +158,52 @@
   EXPECT_EQ(time.back(), 'Z') << time;
 }
 
+TEST(RoomdLog, ReopenFollowsARenameAndKeepsAFileStillInPlace) {
+  const std::filesystem::path file = LogFile("rotated");
+  const std::filesystem::path renamed = file.string() + ".1";
+  std::string error;
+  auto output = LogOutput::Install("info", "json", file.string(), error);
+  ASSERT_TRUE(output) << error;
+  spdlog::info("before the rename");
+  std::filesystem::rename(file, renamed);
+  // The rename alone does not move the log: the open file is still the renamed one.
+  spdlog::info("before the reopen");
+  ASSERT_TRUE(output->Reopen(error)) << error;
+  spdlog::info("after the reopen");
+  // Nothing was renamed this time, so the line above must survive.
+  ASSERT_TRUE(output->Reopen(error)) << error;
+  spdlog::info("after another reopen");
+  output.reset();
+
+  const auto before = Messages(renamed);
+  const auto after = Messages(file);
+  std::filesystem::remove(renamed);
+  std::filesystem::remove(file);
+  EXPECT_EQ(before, (std::vector<std::string>{"before the rename", "before the reopen"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"after the reopen", "after another reopen"}));
+}
+
+TEST(RoomdLog, AFailedReopenGoesOnInTheOldFile) {
+  const std::filesystem::path file = LogFile("blocked");
+  const std::filesystem::path renamed = file.string() + ".1";
+  std::string error;
+  auto output = LogOutput::Install("info", "json", file.string(), error);
+  ASSERT_TRUE(output) << error;
+  spdlog::info("before the rename");
+  std::filesystem::rename(file, renamed);
+  // A directory cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(file);
+  std::string reason;
+  EXPECT_FALSE(output->Reopen(reason));
+  EXPECT_FALSE(reason.empty());
+  spdlog::info("after the failed reopen");
+  output.reset();
+
+  const auto messages = Messages(renamed);
+  std::filesystem::remove(renamed);
+  std::filesystem::remove(file);
+  EXPECT_EQ(messages, (std::vector<std::string>{"before the rename", "after the failed reopen"}));
+}
+
 }  // namespace
 }  // namespace roomservice::server
